The sample screen test proves that a press and release on the play button reports "Play tapped", but it says nothing about a press that slides off the button before the release. A button that clicked on any release would pass unnoticed. Please cover that gesture on the real sample screen: the canvas keeps the pointer until the release, and the status line does not report a tap.

The last check in the present test sends a release at the same point as the press and expects the status text to be "Play tapped". That shows the path from pointer to button to label, but it cannot tell a proper click from a handler that fires on any release. The Button header states the rule: a press that slides off and is released elsewhere does not click. This screen is a good place to hold the rule, because its widgets and their wiring come from a real layout file.

The new case needs the same built screen as the existing one. Today the loading, the BuildUiSample call and the first frame sit at the top of the only test body, while SetUp sets just the screen size. I could copy those lines, or append the gesture to the existing test. In the existing test the label already reads "Play tapped" by the end, so a false click would be hidden unless I reset the text. I therefore move the build into SetUp. Its ASSERT_TRUE checks keep their messages, and googletest does not run the body after a fatal failure in SetUp, so a malformed layout still stops the test with its error text.

The move affects lifetimes. The layout is now a local of the test body, so it lives through all the pointer events. If it became a local of SetUp, it would be gone before the body starts, and I would have to check whether the built widgets refer back to it. Keeping it as a fixture member avoids the question, and declaring it before the scene means it is destroyed after the scene.

For the gesture I press at the centre of the play button, move to (-20, -20) and release there. That point is outside the 540 by 960 screen, so no neighbouring widget can confuse the result, and it matches a mouse let go beyond the window edge. UiInput documents that a press over a raycast target belongs to the canvas, as do the later moves and the release, wherever they go. I expect true from all three HandlePointer calls, which also shows that the canvas took the press and that the text check is not passing on an ignored event.

With the existing input, press and release both at the centre, the text becomes "Play tapped", and that check stays. With the new input the text must differ from "Play tapped". I check the same inequality before the press, so that a layout starting with that text fails clearly. I do not demand that the label stays identical, because the screen's other widgets also report to the status line and the rule here concerns only the play button's click. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample screen from its layout file and checks that it shows the whole widget set,
  * fits the screen and reacts to a tap. The layout is loaded, turned into a canvas by BuildUiSample
- * and run for one frame; after that the test gathers components from the canvas's tree, compares
- * their rects with the screen, and sends a press and release through UiInput.
+ * and run for one frame; after that one test gathers components from the canvas's tree, compares
+ * their rects with the screen, and sends a press and release through UiInput. The other slides the
+ * press off the button before the release, which must not count as a tap.
  */
 #include "engine/ui/UiSample.h"
 
@@ -35,18 +36,24 @@
 // The screen size is set before the build, and the bounds check below repeats 540 and 960.
 class UiSampleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen::SetSize(540, 960); }
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        Screen::SetSize(540, 960);
+        std::string error;
+        layout =
+            UiLayout::Load(std::filesystem::path(std::getenv("JM_CONTENT_DIR")) / "ui/sample.json", error);
+        ASSERT_TRUE(layout) << error;
+        canvas = BuildUiSample(scene, *layout, error);
+        ASSERT_TRUE(canvas) << error;
+        scene.RunFrame(1.0f / 60);
+    }
+
+    std::shared_ptr<const UiLayout> layout; // declared before the scene, so it outlives it
     Scene scene;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(UiSampleTest, ShowsEveryWidgetAndReportsWhatIsPressed) {
-    std::string error;
-    const auto layout =
-        UiLayout::Load(std::filesystem::path(std::getenv("JM_CONTENT_DIR")) / "ui/sample.json", error);
-    ASSERT_TRUE(layout) << error;
-    Canvas* canvas = BuildUiSample(scene, *layout, error);
-    ASSERT_TRUE(canvas) << error;
-    scene.RunFrame(1.0f / 60);
     GameObject& root = canvas->GetGameObject();
     EXPECT_GE(All<Button>(root).size(), 10u);
     EXPECT_EQ(All<Toggle>(root).size(), 3u);
@@ -100,5 +107,22 @@
     EXPECT_EQ(status->GetText(), "Play tapped");
 }
 
+TEST_F(UiSampleTest, ReleasingOffTheButtonIsNoTap) {
+    GameObject* statusObject = scene.Find("status");
+    GameObject* playObject = scene.Find("play");
+    ASSERT_TRUE(statusObject && playObject);
+    Text* status = statusObject->GetComponent<Text>();
+    ASSERT_TRUE(status);
+    ASSERT_NE(status->GetText(), "Play tapped");
+    const Vector2 at = RectOf(*playObject)->WorldRect().Center();
+    const Vector2 off{-20.0f, -20.0f}; // outside the screen, so over no widget at all
+    // The canvas took the press, so the move and the release are its own too, wherever they go.
+    UiInput& input = UiInput::Of(scene);
+    EXPECT_TRUE(input.HandlePointer({-1, UiPointerPhase::Down, at}));
+    EXPECT_TRUE(input.HandlePointer({-1, UiPointerPhase::Move, off}));
+    EXPECT_TRUE(input.HandlePointer({-1, UiPointerPhase::Up, off}));
+    EXPECT_NE(status->GetText(), "Play tapped");
+}
+
 } // namespace
 } // namespace jm::test
